The writer process in the kill test should spend its time rewriting the store. Today its endless loop builds a new 20000-character text before every write, so some kills land in that preparation and not in the write cycle the test is about. The parent also collects the same process environment again in every round. Please remove this repeated work, keeping the same sequence of stored texts and the same kill delays. The check on the surviving file should also confirm that it holds one complete text the writer stores, not only one of the right length.

The hot path here is the endless loop in main that runs when the executable acts as the writer. Each pass evaluates QString(20000, QChar(u'a' + i % 26)) and hands the result to setText. The constructor allocates a buffer and fills it with 20000 characters, and the temporary goes away at the end of the statement. There are only 26 different texts, so from the second cycle on the loop recreates strings that it has already built and thrown away.

This matters because of what the loop is for. The parent kills the writer after a delay and then checks that the file is whole. PreferencesStore updates its memory first and then replaces the file through a temporary file and a rename, and the kill is meant to land somewhere in that sequence. Time spent filling a QString is time in which a kill proves nothing about the store. Serialising and replacing the file probably costs more than the fill, so I expect a modest gain per pass, but the work is pure overhead and easy to avoid.

The remedy is to build the 26 texts once, in a small helper that returns a QStringList, and let the loop pick one by index. setText takes a const QString reference and QStringList::at returns one, so the loop itself neither allocates nor copies a text any more. Whatever the store does with the value below setText stays as it is.

The place where the texts are built is important. The writer prints "written" after its first setText, and the parent starts its delay when that output arrives. If the list were built after the signal, the round with a delay of 0 ms could hit the preparation, which would be worse than today. I therefore build it before the first setText, so the parent waits slightly longer for the signal, and the loop goes straight to writing once the signal is flushed.

The order of the stored texts stays the same. For i = 1 the present code builds 20000 times "b", and the new code passes payloads.at(1), which is the same text. For i = 26 the present expression yields u'a' + 0, so it builds the "a" text again, while the new code reads payloads.at(0) and builds nothing. The first write, ahead of the loop, is the "a" text in both cases, so two successive writes still differ.

I consider reusing a single QString and calling fill on it with the next letter. That still writes 20000 characters per pass, and QString is implicitly shared, so if the store holds on to the value, fill has to detach and allocate again. Shortening the text would make the loop faster too, but it would also shrink the write that the kill is supposed to interrupt. Keeping a finished list avoids both problems.

The cost of the list is memory. 26 texts of 20000 UTF-16 code units take 1,040,000 bytes plus small headers, which is nothing for a test process. The parent needs the same list for its check, so for a while two processes hold about a megabyte each. I see no reason to reduce the number of letters for that.

The parent has a smaller repetition of its own. Each of the 8 rounds calls QProcessEnvironment::systemEnvironment, inserts PREFERENCES_WRITER_FILE with the same path, and asks for applicationFilePath again. None of these inputs changes between rounds, so one environment and one program path prepared ahead of the loop serve all 8 writers. setProcessEnvironment receives the finished object, and each round still creates its own QProcess.

I leave the structure of the rounds alone. Running several writers at once would shorten the test further, but the rounds deliberately share one path, so that a writer starts by loading the file its killed predecessor left. Parallel writers would need separate paths and would give up part of that coverage. The delay of 17 * round milliseconds also stays, since it is what spreads the kills from 0 to 119 ms.

With the texts available in the parent, the check on the survivor can say more. Today it asks only for a size of 20000. Suppose the file parsed correctly but its payload were 10000 times "a" followed by 10000 times "b": the present check accepts it, because the length is right. With the additional contains check the same value fails, since no prepared text mixes letters. A survivor of 20000 times "q" passes both checks.

The stronger check must not depend on timing. Every setText in the writer uses a text from the list, including the first one, and the parent builds its list with the same helper. Whichever write survives, its payload is therefore a member of the list. The size comparison stays in front of the new one, because it reports the actual length when it fails, while contains can only say no. The lookup runs once per round over 26 entries, so its cost is negligible beside starting a process.

The length and the number of texts become named constants, because the helper, the check and the loop now have to agree on them. I give the length the type qsizetype, so that QCOMPARE compares it with text->size() in the same type. The comments need attention as well: the file header should mention the prepared texts, and the remark about the surviving letter should describe the new comparison. No further test case is needed, since the kill test itself exercises the loop and the check.

@@ -3,7 +3,8 @@
  * writes as PreferencesError, and leaves a whole file behind when its process is killed. Most
  * tests reopen or prepare a file in a temporary folder and read it through a new store. For the
  * kill test the executable has a second role: main sees an environment variable and rewrites one
- * store endlessly, while the test, in the parent process, kills it and loads what is left.
+ * store endlessly with texts built beforehand, while the test, in the parent process, kills it,
+ * loads what is left and compares it with the same texts.
  */
 #include "platform/PreferenceKeys.h"
 #include "platform/PreferencesStore.h"
@@ -12,10 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// Length of each text the writer stores. It is the same for all of them, so the parent can expect
+// it whichever write was the last to reach the file.
+constexpr qsizetype PayloadLength = 20000;
+
+// One text per letter from "a" to "z".
+constexpr int PayloadCount = 26;
+
+// Builds the texts that the writer stores in turn and that the parent compares the surviving file
+// with. Each role calls this once, ahead of its loop, because a text costs an allocation and a
+// fill of its whole length, which the writer shouldn't repeat between two writes.
+QStringList buildPayloads()
+{
+    QStringList payloads;
+    payloads.reserve(PayloadCount);
+    for (int i = 0; i < PayloadCount; ++i)
+        payloads.append(QString(PayloadLength, QChar(u'a' + i)));
+    return payloads;
+}
+
+}  // namespace
 
 class PreferencesStoreTest : public QObject
 {
@@ -124,16 +149,19 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.json");
+        const QStringList payloads = buildPayloads();
+        // Every writer is this same executable; the variable sends its main into the writing loop
+        // instead of the tests. Program and environment are the same in all rounds, so they are
+        // prepared once.
+        const QString program = QCoreApplication::applicationFilePath();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PREFERENCES_WRITER_FILE"), path);
         // The rounds share one path, so from the second on the writer starts by loading the file
         // its killed predecessor left.
         for (int round = 0; round < 8; ++round) {
             QProcess writer;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("PREFERENCES_WRITER_FILE"), path);
             writer.setProcessEnvironment(environment);
-            // Starts this same executable; the variable set above sends its main into the writing
-            // loop instead of the tests.
-            writer.start(QCoreApplication::applicationFilePath(), {});
+            writer.start(program, {});
             QVERIFY(writer.waitForStarted());
             // Killed only once a first file is whole, so every round has one to check.
             QVERIFY(writer.waitForReadyRead(10000));
@@ -147,9 +175,12 @@
             const PreferencesStore survivor(path);  // throws when the file is torn
             const auto text = survivor.getText(QStringLiteral("payload"));
             QVERIFY(text);
-            // The letter depends on when the kill came, but each write stores 20000 characters, so
-            // the length holds for whichever one survived.
-            QCOMPARE(text->size(), 20000);
+            // The letter depends on when the kill came, but the length holds for whichever write
+            // survived. The size is compared first because its failure message shows the number.
+            QCOMPARE(text->size(), PayloadLength);
+            // A text of the right length could still mix two writes, so it also has to be exactly
+            // one of those the writer stores.
+            QVERIFY(payloads.contains(*text));
         }
     }
 };
@@ -163,16 +194,20 @@
     const QString writerFile = qEnvironmentVariable("PREFERENCES_WRITER_FILE");
     if (!writerFile.isEmpty()) {
         PreferencesStore store(writerFile);
-        store.setText(QStringLiteral("payload"), QString(20000, QChar(u'a')));
+        // Built before the first write and so before the parent is told to start its delay. From
+        // then on the process does nothing but write, and the kill can't land in this preparation.
+        const QStringList payloads = buildPayloads();
+        store.setText(QStringLiteral("payload"), payloads.first());
         // Printed after the first setText has returned, which is the sign the parent waits for.
         // The flush matters because stdout to a pipe is buffered, and the loop below never ends to
         // empty it.
         std::fputs("written\n", stdout);
         std::fflush(stdout);
         // Cycles through the letters, "b" for i = 1, "z" for 25 and "a" again for 26, so
-        // successive writes differ in content but not in length.
+        // successive writes differ in content but not in length. The texts are only looked up
+        // here, which leaves the loop's time to the store.
         for (int i = 1;; ++i)
-            store.setText(QStringLiteral("payload"), QString(20000, QChar(u'a' + i % 26)));
+            store.setText(QStringLiteral("payload"), payloads.at(i % PayloadCount));
     }
     PreferencesStoreTest test;
     return QTest::qExec(&test, argc, argv);
